In a defaults file, DEF and UNDEF take effect even inside a branch of an IF block that does not apply. A file that defines one tag under IF and another under ELSE therefore ends up with both, and later conditions on those tags choose the wrong settings. DEF and UNDEF in a branch that is not live should leave the tags alone, as settings there are already skipped.

DEF_get splits each line into words and passes it to obey before it asks whether the line is live. The all_live() test comes only afterwards and guards nothing but give, so it holds back settings and nothing else. By then obey has already called DEF_tag or undefine for a DEF or UNDEF line. The conditional language thus selects settings correctly but does not select tag changes, although choosing a tag by condition is an obvious use for it.

Take a file with the lines IF a, DEF big, ELSE, DEF small, END, IF big, "k 1", END, read while neither a nor big is defined. Under the present code DEF big is obeyed in the dead first branch and DEF small in the live second one. Both tags exist, IF big opens a live block, and "k 1" is returned as a setting. With the new code DEF big is skipped, only small is defined, and "k 1" is not returned. UNDEF goes wrong in the same way: with x defined and a undefined, the lines IF a, UNDEF x, END remove x today, and after the change x stays defined.

The block words and the tag words need different treatment. IF, ELIF, ELSE and END must be obeyed in dead branches too, because otherwise no ELSE could make a dead block live and no END could close it. Putting the liveness test in front of the whole of obey would break exactly that. I could add all_live() to the DEF and UNDEF conditions, but DEF_get already makes the right test one step later, together with the test for a second word. So I split obey in two: obey_block runs for each line that has a first word, and obey_tag runs inside the existing branch, just before give. There the value is known to be present and the line is known to be live, so obey_tag does not have to test either again.

What DEF_get returns for a live DEF or UNDEF line must not change. Such a line is still handed out as a setting and DEF_get still returns 1, and the start-up loop simply goes on for as long as it gets 1. A DEF without a value is still ignored, because the second word is empty. The order on a live line also stays: the tag changes first, then the setting is given. One more effect is visible to users: a DEF in a dead branch no longer takes up one of the ten tags, and it can no longer cause the "too many tags" warning. A file that relies on a dead DEF taking effect will read differently, which is the purpose of the change.

A test should pin down the IF/ELSE example with a defined and with a undefined, and an UNDEF in a dead branch that leaves its tag defined. It should also cover a DEF in an IF block whose own tag is defined but which lies inside a dead outer block, since all_live() has to consider the outer block as well. A last case should check that a live DEF still makes DEF_get return 1 and that a later IF on that tag is live.

@@ -117,17 +117,23 @@
     }
 }
 
-// Obeys a line of the conditional language. Returns whether it was one that
-// is no setting; DEF and UNDEF go on as settings that fit no resource.
-bool obey(const char* word, const char* value) {
-    const bool has_value = *value != '\0';
-    if (std::strcmp(word, "DEF") == 0 && has_value) {
+// Obeys DEF and UNDEF. Only for live lines with a value: a dead branch changes
+// no tag. Both go on as settings that fit no resource.
+void obey_tag(const char* word, const char* value) {
+    if (std::strcmp(word, "DEF") == 0) {
         if (DEF_tag(value) != 0) {
             MESS_print(mess_warn, "DEF_get: too many tags: %s\n", value);
         }
-    } else if (std::strcmp(word, "UNDEF") == 0 && has_value) {
+    } else if (std::strcmp(word, "UNDEF") == 0) {
         undefine(value);
-    } else if (std::strcmp(word, "IF") == 0 && has_value) {
+    }
+}
+
+// Obeys a line that opens, continues or closes a block, in a dead branch too,
+// since blocks nest there as well. Returns whether it was one.
+bool obey_block(const char* word, const char* value) {
+    const bool has_value = *value != '\0';
+    if (std::strcmp(word, "IF") == 0 && has_value) {
         open_block(value);
         return true;
     } else if (std::strcmp(word, "ELIF") == 0 && has_value) {
@@ -323,10 +329,11 @@
     Line line{};
     while (read_line(line)) {
         const Words words = split(line);
-        if (words.first[0] == '\0' || obey(words.first.data(), words.second.data())) {
+        if (words.first[0] == '\0' || obey_block(words.first.data(), words.second.data())) {
             continue;
         }
         if (words.second[0] != '\0' && all_live()) {
+            obey_tag(words.first.data(), words.second.data());
             give(words, key, value);
             return 1;
         }
